The tests for rhombus limits and for malformed outlines ask nearly the same questions of setCorners and isValidQuad, but each writes its checks out separately. The two lists have drifted apart: malformed outlines are not tried at level 1, and rhombi are not tried with the aspect test. Please bring both groups of outlines under one table-driven test, so that each outline gets the same full set of checks and a new outline costs one row. Keep the existing row names, outlines and expectations. The two old test function names may go.

There are two data-driven tests here with almost the same body. rhombusLimits builds a rhombus from an angle, passes it to setCorners, looks at whether corners() is empty, and then calls isValidQuad at level 0 and level 1. malformedOutlinesAreRefused takes a list of points, passes it to setCorners, looks at corners() again, and calls isValidQuad at level 0 with and without the aspect test. Apart from the last isValidQuad call, only the source of the outline and the spelling of the expectation differ.

The spelling hides how close they are. The malformed test uses QVERIFY with a negation, while the rhombus test uses QCOMPARE against the strict and loose columns. A malformed outline is simply a row in which strict and loose are both false, so the second test is a special case of the first.

The duplication already has a cost, because each body lacks a check that the other one has. The malformed outlines are not passed to isValidQuad at level 1, and the rhombi are not passed to it with checkAspect set to true. Neither omission looks deliberate. They are what happens when two copies of a check list are maintained by hand.

The obstacle to sharing is the first column. rhombusLimits_data stores offRight, a number, and the test body turns that number into four points. The malformed rows store the points themselves. If the outline is the datum in both cases, the body no longer needs to know how the outline came about, and one table can hold all eight rows.

So I move the rhombus construction into a small function, rhombus(offRight), next to the other geometry helper in the unnamed namespace. It keeps the same arithmetic: sides of 100 from (200, 200), the first along x and the second at 90 - offRight degrees. The rows then read rhombus(5.0), rhombus(6.0), rhombus(17.0) and rhombus(18.0), and the merged test is called quadrilateralLimits.

The alternative is to keep both tests and have them call a common checking function. That removes the repeated checks too, but a QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on. It would also leave two _data functions and two bodies that do little more than forward their columns. One table is less code, and a failure still stops the test function at the failing check.

I leave aspectTestIsAsymmetric on its own. Its subject is that the side 0-1 is measured against the side 1-2, so its answer with the aspect test can differ from the answer without it. Folding it in would need a further column that the other eight rows have no use for.

In the merged body, the aspect check compares against loose for every row. For the malformed outlines this is the existing expectation, since loose is false there. For a rhombus it follows from the geometry: both measured sides are 100 long apart from float rounding, and isValidQuad at level 0 tolerates a difference of 30 percent. The aspect test therefore cannot change the answer, and I say so in a comment, because the equality would be wrong for an elongated outline.

Take the "6 degrees" row. The second side runs at 84 degrees, so d is about (10.5, 99.5). Today setCorners is expected to return false, corners() to be empty, level 0 to accept and level 1 to refuse. With the merged test these four expectations are the same, and isValidQuad(points, true, 0) is also expected to be true. The limits on |cos| are 0.3 at level 0 and 0.1 at level 1, and the cosine of 84 degrees is about 0.105, which explains why only the loose level lets this one through.

Now take "three points", which is (0, 0), (100, 0), (100, 100). Today it must be refused by setCorners, leave no corners, and be refused by isValidQuad at level 0 both without and with the aspect test. In the new table it carries false and false, which yields those same four expectations, plus a refusal at level 1. That extra expectation is safe, because isValidQuad requires exactly four points whatever the level. The "five points" row rests on the same rule, and "not convex" and "crossed" rest on the demand for a convex outline, which does not depend on the level either.

A few details need care. QTest::newRow checks that the streamed type matches the column, so rhombus has to return std::vector<cv::Point2f>, the type the points column already uses. No new metatype declaration is needed, because that column type is already in use in the malformed table. The row names stay as they are and do not collide. The comment about the bow tie stays beside its row, and the explanation of the angle limits moves from the test body to the rhombus rows it describes. Anyone who runs one of the two old functions by name has to use quadrilateralLimits instead.

What the merged test should pin down is the agreement between the class and the free function: for every row, setCorners gives the same answer as isValidQuad at level 1 without the aspect test, and a refusal leaves a fresh rectangle empty. The four rhombi hold the two angle limits from both sides, and the four malformed outlines hold the conditions on point count and convexity. No product code is involved, and no existing expectation is relaxed. A later outline needs one row with its two answers, and it gets all five checks without anyone having to remember them.

@@ -26,6 +26,16 @@
     return points;
 }
 
+// A rhombus with sides of 100 from (200, 200) and its angles `offRight` degrees
+// away from 90: the first side runs along x, the second at 90 - offRight.
+std::vector<cv::Point2f> rhombus(double offRight)
+{
+    const double a = (90.0 - offRight) * CV_PI / 180.0;
+    // For offRight 5, for example, the second side runs at 85 degrees, so d is about (8.7, 99.6).
+    const cv::Point2f d(float(100 * std::cos(a)), float(100 * std::sin(a)));
+    return {{200, 200}, {300, 200}, cv::Point2f(300, 200) + d, cv::Point2f(200, 200) + d};
+}
+
 } // namespace
 
 class TestDetectedRectangle : public QObject
@@ -136,58 +146,43 @@
         QCOMPARE(rectangle.corners(), refined);
     }
 
-    // A rhombus with its angles `offRight` degrees away from 90.
-    void rhombusLimits_data()
-    {
-        QTest::addColumn<double>("offRight");
+    // `strict` is the answer of setCorners and of isValidQuad with 1, `loose` the
+    // answer of isValidQuad with 0.
+    void quadrilateralLimits_data()
+    {
+        QTest::addColumn<std::vector<cv::Point2f>>("points");
         QTest::addColumn<bool>("strict");
         QTest::addColumn<bool>("loose");
-        QTest::newRow("5 degrees") << 5.0 << true << true;
-        QTest::newRow("6 degrees") << 6.0 << false << true;
-        QTest::newRow("17 degrees") << 17.0 << false << true;
-        QTest::newRow("18 degrees") << 18.0 << false << false;
-    }
-    void rhombusLimits()
-    {
-        QFETCH(double, offRight);
+        // The rhombus rows bound the limits. setCorners and isValidQuad with 1 accept 5 degrees
+        // off a right angle but refuse 6, while isValidQuad with 0 accepts 17 and refuses 18.
+        QTest::newRow("5 degrees") << rhombus(5.0) << true << true;
+        QTest::newRow("6 degrees") << rhombus(6.0) << false << true;
+        QTest::newRow("17 degrees") << rhombus(17.0) << false << true;
+        QTest::newRow("18 degrees") << rhombus(18.0) << false << false;
+        // Malformed outlines are refused at both levels.
+        QTest::newRow("three points") << std::vector<cv::Point2f>{{0, 0}, {100, 0}, {100, 100}} << false << false;
+        QTest::newRow("five points") << std::vector<cv::Point2f>{
+            {0, 0}, {50, -1}, {100, 0}, {100, 100}, {0, 100}} << false << false;
+        QTest::newRow("not convex") << std::vector<cv::Point2f>{
+            {0, 0}, {100, 0}, {40, 40}, {0, 100}} << false << false;
+        // Visiting the points in this order makes the outline cross itself like a bow tie.
+        QTest::newRow("crossed") << std::vector<cv::Point2f>{
+            {0, 0}, {100, 100}, {100, 0}, {0, 100}} << false << false;
+    }
+    void quadrilateralLimits()
+    {
+        QFETCH(std::vector<cv::Point2f>, points);
         QFETCH(bool, strict);
         QFETCH(bool, loose);
-        // Sides of 100 from (0, 0): along x, then turned by 90 - offRight.
-        const double a = (90.0 - offRight) * CV_PI / 180.0;
-        // For offRight 5, for example, the second side runs at 85 degrees, so d is about (8.7,
-        // 99.6).
-        const cv::Point2f d(float(100 * std::cos(a)), float(100 * std::sin(a)));
-        const std::vector<cv::Point2f> rhombus = {
-            {200, 200}, {300, 200}, cv::Point2f(300, 200) + d, cv::Point2f(200, 200) + d};
-        DetectedRectangle rectangle;
-        // The rows bound the limits. setCorners and isValidQuad with 1 accept 5 degrees off a
-        // right angle but refuse 6, while isValidQuad with 0 accepts up to 17 and refuses 18.
-        QCOMPARE(rectangle.setCorners(rhombus), strict);
+        DetectedRectangle rectangle;
+        QCOMPARE(rectangle.setCorners(points), strict);
         // A refused outline leaves no corners at all.
         QCOMPARE(rectangle.corners().empty(), !strict);
-        QCOMPARE(isValidQuad(rhombus, false, 0), loose);
-        QCOMPARE(isValidQuad(rhombus, false, 1), strict);
-    }
-
-    void malformedOutlinesAreRefused_data()
-    {
-        QTest::addColumn<std::vector<cv::Point2f>>("points");
-        QTest::newRow("three points") << std::vector<cv::Point2f>{{0, 0}, {100, 0}, {100, 100}};
-        QTest::newRow("five points") << std::vector<cv::Point2f>{
-            {0, 0}, {50, -1}, {100, 0}, {100, 100}, {0, 100}};
-        QTest::newRow("not convex") << std::vector<cv::Point2f>{{0, 0}, {100, 0}, {40, 40}, {0, 100}};
-        // Visiting the points in this order makes the outline cross itself like a bow tie.
-        QTest::newRow("crossed") << std::vector<cv::Point2f>{{0, 0}, {100, 100}, {100, 0}, {0, 100}};
-    }
-    void malformedOutlinesAreRefused()
-    {
-        QFETCH(std::vector<cv::Point2f>, points);
-        DetectedRectangle rectangle;
-        QVERIFY(!rectangle.setCorners(points));
-        QVERIFY(rectangle.corners().empty());
-        QVERIFY(!isValidQuad(points, false, 0));
-        // These outlines are refused both with and without the aspect test.
-        QVERIFY(!isValidQuad(points, true, 0));
+        QCOMPARE(isValidQuad(points, false, 0), loose);
+        QCOMPARE(isValidQuad(points, false, 1), strict);
+        // The sides of a rhombus are equally long and the malformed outlines are refused anyway,
+        // so the aspect test changes no answer here.
+        QCOMPARE(isValidQuad(points, true, 0), loose);
     }
 
     // The side 0-1 is measured against the side 1-2, not the other way round.
